After a viewer toggles a favorite in the player, the mark on screen can contradict the catalog. If the mark cannot be read back once the toggle has gone through, a film that was just added shows as unmarked. If two favorite requests overlap in the background, an older answer can arrive last and replace the newer mark. The mark should follow what the catalog last held for the current item. If a refused or failed toggle leaves the mark unreadable, the one on screen should stay. A plain refresh that cannot read the mark should still show none.

There are two ways for the favorite mark to go wrong after a toggle, and both sit in how `toggleFavorite` obtains and accepts its answer. The background task calls `toggleCatalogFavorite`, reads the mark back through `favoriteMark`, and posts both to the main queue. There the mark goes into `favOn` if the generation still matches or if the item is still the current one.

The first fault is in `favoriteMark`. It catches any `std::exception` from `isCatalogFavorite` and returns false, so "the store says no" and "the store could not be read" become the same value. For a refresh that is a reasonable default. After a toggle it is wrong, because the task already holds a `FavResult` that says what happened. `toggleCatalogFavorite` is noexcept and reports `failed` itself, while the read can throw, so a successful write followed by a failing read is possible.

Take an unmarked film whose toggle returns `added` and whose read-back throws. Under the present lines `mark` is false and `favOn` is set to false, although the film is now a favorite. Under the new lines the read yields `std::nullopt`, `markAfter` turns `added` into true, and `favOn` becomes true. With `removed` and the same failed read the answer is false, as it is today, but now because the result says so.

With `refusedAdult` or `failed` and an unreadable mark, nothing is known about the stored state. Today that case also clears the mark, even on a film shown as a favorite. I prefer to leave `favOn` alone, since such a toggle has changed nothing as far as the session can tell. The posted mark therefore has to be a `std::optional<bool>`, and the main-thread side skips the update when it is empty.

The second fault is ordering. `Services::background` promises only to run work off the main thread, not one task at a time, so I have to assume that tasks may overlap. Suppose the film is unmarked and the viewer toggles twice. The first task adds the mark and reads true, then is held up before it posts. The second task removes the mark, reads false and posts. When the first answer arrives, its generation is old, but `copy.id` equals the current item's id, so the present condition accepts it and `favOn` ends up true while the catalog holds no mark.

Simply dropping answers with an old generation would not repair this. A refresh of the same film can raise `favGen_` after the toggle was requested and still read the store before the toggle writes. The toggle's answer then has the older generation but the newer mark, and that is what the same-item half of the condition is there for. Starting another read whenever an answer is out of date would settle on the right value, but it adds a round trip and shows the correct mark later.

What is missing is a link between the order in which tasks touch the store and the order in which their answers arrive. `MainQueue` runs posted work in posting order, so it is enough to keep the store access and the post together. I hold one file-local mutex, `favOrder`, from the toggle or read until `main.post` returns, in both `toggleFavorite` and `refreshFav`. In the example above, the second task then cannot touch the store until the first has posted true, so its false arrives last and `favOn` ends up false.

With that order in place, a toggle no longer needs a generation. Its mark is newer than any that arrived before it, so the only question left is whether its item is still current, and comparing ids answers that. I also stop `toggleFavorite` from raising `favGen_`. Otherwise a toggle pressed just after a film change would discard the pending refresh, and if that toggle then came back with an unknown mark, the previous film's mark could stay on screen. `refreshFav` keeps raising and checking the number, so its superseded answers are still dropped.

`refreshFav` keeps treating an unreadable mark as none, now through `value_or(false)`. It is called from the session and episode code, probably when an item starts, and a new film must not inherit the last one's mark. The lock costs little: a refresh may wait for a toggle in progress, but that wait happens in the background. It would be a problem only if a queue ran the work inside `post`, and `MainQueue` states that the work runs later.

Tests should pin down `added` with a failing read giving true, and `failed` with a failing read keeping a mark that was already shown. A refresh with a failing read should still give false. For the ordering, a test can start two toggles on separate threads, join them, pump the queue, and compare `favOn` with `isCatalogFavorite`. A further case should switch to another film before the toggle's answer is pumped and check that the new film's mark is untouched.

@@ -2,7 +2,8 @@
  * Handles the viewer's commands on a film session: pause, seeking, picture fit, panels, toasts and
  * the favorite mark. Delayed steps hang on timer handles, and resetting a handle drops the run
  * still pending. Favorite reads and writes go to the background and come back through the main
- * queue, where a generation number sorts out late answers.
+ * queue in the order they met the store. There a read counts while its generation number is the
+ * latest, and a toggle while its item is the current one.
  */
 #include "core/base/MainQueue.h"
 #include "core/catalog/CatalogStore.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 namespace ondrel {
 namespace {
@@ -34,12 +37,33 @@
     }
 }
 
-bool favoriteMark(CatalogStore& store, const std::string& key) {
+// Held from a favorite read or write until its answer is posted. Background tasks may overlap;
+// under this lock their answers reach the main queue in the order they met the store.
+std::mutex favOrder;
+
+// Absent when the store cannot be read.
+std::optional<bool> storedMark(CatalogStore& store, const std::string& key) {
     try {
         return store.isCatalogFavorite(key);
     } catch (const std::exception&) {
-        return false; // an unreadable mark counts as none
-    }
+        return std::nullopt;
+    }
+}
+
+// The mark after a toggle: what the store reports, else what the result tells. Absent when a
+// refused or failed toggle leaves an unreadable mark.
+std::optional<bool> markAfter(CatalogStore::FavResult result, std::optional<bool> stored) {
+    if (stored) return stored;
+    switch (result) {
+    case CatalogStore::FavResult::added:
+        return true;
+    case CatalogStore::FavResult::removed:
+        return false;
+    case CatalogStore::FavResult::refusedAdult:
+    case CatalogStore::FavResult::failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,18 +154,18 @@
 }
 
 void VodSession::toggleFavorite() {
-    const int gen = ++favGen_;
     const CatalogItem copy = item();
     CatalogStore& catalog = store;
     MainQueue& main = services_.main;
     // The task holds catalog and main by reference, so both must outlive it; the session is held
     // weakly and may go first.
-    services_.background([weak = weak_from_this(), gen, copy, &catalog, &main] {
+    services_.background([weak = weak_from_this(), copy, &catalog, &main] {
+        const std::lock_guard<std::mutex> order(favOrder);
         const CatalogStore::FavResult result = catalog.toggleCatalogFavorite(copy);
-        // Read back rather than derived from the result, so a refused or failed toggle still shows
-        // what the store reports.
-        const bool mark = favoriteMark(catalog, copy.id);
-        main.post([weak, gen, copy, result, mark] {
+        // Read back first, so a refused or failed toggle still shows what the store reports; the
+        // result stands in only when that read fails.
+        const std::optional<bool> mark = markAfter(result, storedMark(catalog, copy.id));
+        main.post([weak, copy, result, mark] {
             const std::shared_ptr<VodSession> self = weak.lock();
             if (!self) return;
             switch (result) {
@@ -157,9 +181,10 @@
             case CatalogStore::FavResult::failed:
                 break;
             }
-            // A later request raises favGen_; this mark then still counts if the same item is
-            // current, but not after a switch to another film.
-            if (self->favGen_ == gen || copy.id == self->item().id) self->favOn.set(mark);
+            // Answers come in store order, so this mark is newer than those that came before it.
+            // It counts while its item is current, but not after a switch to another film; an
+            // unknown mark leaves the shown one.
+            if (mark && copy.id == self->item().id) self->favOn.set(*mark);
             self->onFavoritesChanged();
             self->showDisplay();
         });
@@ -172,7 +197,9 @@
     CatalogStore& catalog = store;
     MainQueue& main = services_.main;
     services_.background([weak = weak_from_this(), gen, key, &catalog, &main] {
-        const bool mark = favoriteMark(catalog, key);
+        const std::lock_guard<std::mutex> order(favOrder);
+        // An unreadable mark counts as none here, or a new film could keep the last one's mark.
+        const bool mark = storedMark(catalog, key).value_or(false);
         main.post([weak, gen, mark] {
             const std::shared_ptr<VodSession> self = weak.lock();
             if (self && self->favGen_ == gen) self->favOn.set(mark);
